Setup hands work to other programs, but a failure along the way is hard to understand. If the installed program cannot be started or the read-me cannot be opened, the user sees nothing. If the uninstaller cannot be started, the message gives no cause. In these cases the user should be told what failed and the system's reason for it. Declining a question from the shell is not a failure and should stay quiet. An uninstaller that fails to start, or that cannot read its setup information, should also not leave its copy in the system folder for good.

Setup hands work to something else in three places. StartProgram starts a program, LaunchUninstaller copies setup into the system folder and starts that copy, and the openWithShell lambda passes a file to the shell. Each of them asks Windows to do something that can fail for ordinary reasons, such as a missing file, denied access or a file type with no registered program. None of them passes that reason on to the user.

StartProgram is the plainest case. It acts only when CreateProcessW succeeds, by taking ownership of the two handles. There is no else branch and the function returns void, so neither the caller nor the user learns of a failure. Take the program C:\App\main.exe when that file does not exist. CreateProcessW returns FALSE with error 2, the function returns, and nothing appears on screen. With the new code, a box names C:\App\main.exe and gives the system's sentence, followed by the number 2.

The openWithShell lambda behaves the same way, because it discards the result of ShellExecuteW. A read-me that was never copied, or one whose type has no program, simply does not open. The user has no way to tell whether setup forgot the file or the machine refused it.

LaunchUninstaller does show a box, but it folds two different failures into the single flag started. A copy refused by the system folder and a copy that Windows will not run both lead to the same sentence, which asks the user to delete the product by hand. The error code that separates the two cases is available at each call, and I want it in the message. I keep the existing sentence as it is and put the reason on a line of its own below it.

The same function has a second gap. When CopyFileW succeeds and CreateProcessW then fails, the copy stays in the system folder. The request to delete the copy belongs to the second stage, and that stage never runs in this case. Suppose ownPath names a setup.exe whose contents are not a valid program. The copy succeeds, the start fails with error 193, the function returns false, and setup.exe remains in the system folder. Under the new code the function still returns false, but the copy is removed before the box appears.

A related leftover exists in the second stage. DeleteAtReboot(ownPath) is called only after RunUninstaller returns, whereas a missing or broken information file makes RunSetupProgram show kBrokenSetupInfo and return 1 before that point. The copy then stays for good. I move the request ahead of the test for a missing product, so it covers both outcomes. Deletion takes place at the next start of Windows, so making the request before removal runs does not disturb the running process. The exit codes stay as they are: 1 for a broken information file, and 0 or 2 for the removal itself.

For the reason text I use FormatMessageW and convert the result with ToUtf8. std::system_category().message would be shorter, but on Windows its encoding depends on the standard library and may be the system code page, while ShowError expects UTF-8 because it passes its text to ToWide. ScopedLocalMemory already exists for buffers that the system allocates, so it owns this one. The format follows the one that core/file_status.h documents, with the system's words first and then the number in brackets.

System messages usually end with a full stop and a line break, which would separate the number from its sentence. I therefore trim trailing line breaks, blanks and both kinds of full stop. For error 2 on an English system, the result is "The system cannot find the file specified (エラー 2)". If FormatMessageW has no text for a code, the length is zero and the result is just the number, so the user still gets something to look up. A few system messages, probably including the one for 193, contain a placeholder such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it stands. That looks slightly odd but does no harm.

StartProgram and LaunchUninstaller both build a quoted command line, fill a STARTUPINFOW and close two handles. Adding the error handling to each of them would duplicate it as well, so I put the start into one function, LaunchProgram, which returns std::optional<DWORD>. An empty optional means the program started; otherwise it holds the error. I prefer this to returning ERROR_SUCCESS for success, because a failed call that happened to leave the last error at zero would then pass for a start.

The two callers differ in one detail that I want to preserve. StartProgram sets STARTF_USESHOWWINDOW with SW_SHOWNORMAL, while the uninstaller's start sets no flags. LaunchProgram therefore takes the startup flags as a parameter. Windows ignores wShowWindow when the flag is absent, so filling it in every time changes nothing for the uninstaller. The command line also stays the same: the quoted path alone for StartProgram, and the quoted path, a space and UninstallerArguments(ownPath) for the uninstaller.

GetLastError has to be read before anything else can overwrite it. For that reason I hold the wide strings in named variables rather than in temporaries, whose destructors would run between the failing call and the query. The error code is also stored before any cleanup in LaunchUninstaller, because removing the copy makes system calls of its own.

The cleanup must apply only to a copy that this run has made. If CopyFileW itself fails, the file at the destination may be an earlier copy that is still running, so I leave it alone and only report the error. After a failed start I call services.files->RemoveFile, which is declared to handle read-only files too. If that fails, perhaps because a scanner holds the file open, DeleteAtReboot is the fallback. RealServices sets files, and RunSetupProgram passes those services on, so the pointer is valid on this path.

For the shell I switch to ShellExecuteExW, because its documented way of reporting failure is GetLastError, whereas ShellExecuteW encodes failure in its return value. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so the user does not see two. SEE_MASK_NOASYNC makes the call finish its work before returning, which matters because setup may exit soon afterwards. ERROR_CANCELLED needs separate handling: it means the user dismissed a question from the shell, and reporting that as an error would be wrong. The verb, the working folder and the show mode stay the same.

The box is awkward to check automatically, since ShowError opens a real one and waits for an answer, so a test needs a way to close it. Given that, the most useful case is LaunchUninstaller with a temporary folder as systemFolder and a text file named setup.exe as ownPath. It should return false and leave no setup.exe in that folder. A second case, in which the destination cannot be overwritten, should return false and leave the existing file in place. By hand, I would check a missing read-me, a missing program and a shell question that the user cancels.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/win32/handles.h"
@@ -18,26 +21,59 @@
 namespace pelimo::setup::win32 {
 namespace {
 
+using pelimo::win32::ToUtf8;
 using pelimo::win32::ToWide;
 
 void ShowError(const std::string& text, const std::string& caption) {
   pelimo::win32::ShowMessageBox(nullptr, ToWide(text), ToWide(caption), MB_OK | MB_ICONERROR);
 }
 
-void StartProgram(const std::string& program, const std::string& folder) {
+// The system's own words for `error` and its number: "アクセスが拒否されました (エラー 5)".
+std::string SystemReason(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const pelimo::win32::ScopedLocalMemory<wchar_t> message(buffer);
+  std::wstring_view text(message.get(), length);
+  // The system ends the sentence and the line; the number goes on the same line.
+  constexpr std::wstring_view kEnding = L"\r\n .。";
+  while (!text.empty() && kEnding.find(text.back()) != std::wstring_view::npos) {
+    text.remove_suffix(1);
+  }
+  const std::string number = "エラー " + std::to_string(error);
+  return text.empty() ? number : ToUtf8(text) + " (" + number + ")";
+}
+
+void ShowStartFailure(const std::string& target, DWORD error, const std::string& caption) {
+  ShowError(target + " を開けませんでした。\r\n" + SystemReason(error), caption);
+}
+
+// Starts `program` in `folder`: nullopt when it started, otherwise the system's error.
+std::optional<DWORD> LaunchProgram(const std::string& program, const std::string& arguments,
+                                   const std::string& folder, DWORD startupFlags) {
   const std::wstring path = ToWide(program);
+  const std::wstring workingFolder = ToWide(folder);
   std::wstring commandLine = L"\"" + path + L"\"";
+  if (!arguments.empty()) commandLine += L" " + ToWide(arguments);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.dwFlags = startupFlags;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
   if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       ToWide(folder).c_str(), &startup, &process)) {
+                       workingFolder.c_str(), &startup, &process)) {
     // Started and left to run: nothing here waits for it.
     const pelimo::win32::ScopedHandle thread(process.hThread);
     const pelimo::win32::ScopedHandle started(process.hProcess);
+    return std::nullopt;
   }
+  return ::GetLastError();
+}
+
+void StartProgram(const std::string& program, const std::string& folder) {
+  const std::optional<DWORD> error = LaunchProgram(program, "", folder, STARTF_USESHOWWINDOW);
+  if (error) ShowStartFailure(program, *error, "setup");
 }
 
 }  // namespace
@@ -77,27 +113,22 @@
                        const SetupServices& services) {
   if (services.closeRunningProgram) services.closeRunningProgram();
   const std::string copy = product.place.systemFolder + NameOfPath(ownPath);
-  const bool copied = ::CopyFileW(ToWide(ownPath).c_str(), ToWide(copy).c_str(), FALSE) != FALSE;
-  bool started = false;
-  if (copied) {
-    const std::wstring program = ToWide(copy);
-    std::wstring commandLine = L"\"" + program + L"\" " + ToWide(UninstallerArguments(ownPath));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, ToWide(product.place.systemFolder).c_str(), &startup,
-                               &process) != FALSE;
-    if (started) {
-      const pelimo::win32::ScopedHandle thread(process.hThread);
-      const pelimo::win32::ScopedHandle uninstaller(process.hProcess);
-    }
+  const std::wstring from = ToWide(ownPath);
+  const std::wstring to = ToWide(copy);
+  std::optional<DWORD> error;
+  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    error = ::GetLastError();
+  } else {
+    error = LaunchProgram(copy, UninstallerArguments(ownPath), product.place.systemFolder, 0);
+    // A copy that did not start cannot ask for its own deletion.
+    if (error && !services.files->RemoveFile(copy).ok()) pelimo::win32::DeleteAtReboot(copy);
   }
-  if (!started) {
-    ShowError("アンインストール用プログラムの起動に失敗しました。手動で削除してください。",
+  if (error) {
+    ShowError("アンインストール用プログラムの起動に失敗しました。手動で削除してください。\r\n" +
+                  SystemReason(*error),
               product.info.Title);
   }
-  return started;
+  return !error;
 }
 
 int RunSetupProgram(HINSTANCE instance, const std::string& arguments) {
@@ -117,6 +148,11 @@
   SetupServices services = RealServices();
   std::optional<SetupProduct> product = LoadSetupInfo(
       command.mode == SetupMode::kUninstall ? command.path : ownPath, *services.registry);
+  if (command.mode == SetupMode::kUninstall) {
+    // This copy sits in the system folder; it goes at the next start of Windows, also when
+    // the information file of the installation cannot be read.
+    pelimo::win32::DeleteAtReboot(ownPath);
+  }
   if (!product) {
     ShowError(kBrokenSetupInfo, "setup");
     return 1;
@@ -127,10 +163,7 @@
     case SetupMode::kUninstall: {
       // The installation is the folder of the setup program named on the command line.
       product->place.installFolder = product->place.setupFolder;
-      const bool removed = RunUninstaller(instance, *product, services);
-      // This copy sits in the system folder; it goes at the next start of Windows.
-      pelimo::win32::DeleteAtReboot(ownPath);
-      return removed ? 0 : 2;
+      return RunUninstaller(instance, *product, services) ? 0 : 2;
     }
     case SetupMode::kInstall:
       break;
@@ -138,8 +171,20 @@
   ::SetCurrentDirectoryW(ToWide(product->place.setupFolder).c_str());
   services.openWithShell = [&product](const std::string& target) {
     // A relative name is a file of the installed product (a read-me).
-    ::ShellExecuteW(nullptr, L"open", ToWide(target).c_str(), nullptr,
-                    ToWide(product->place.installFolder).c_str(), SW_SHOWNORMAL);
+    const std::wstring file = ToWide(target);
+    const std::wstring folder = ToWide(product->place.installFolder);
+    SHELLEXECUTEINFOW open = {};
+    open.cbSize = sizeof open;
+    // Our box instead of the shell's; and setup may end right after this call.
+    open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    open.lpVerb = L"open";
+    open.lpFile = file.c_str();
+    open.lpDirectory = folder.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&open)) return;
+    const DWORD error = ::GetLastError();
+    // Cancelled: the user declined a question of the shell, nothing failed.
+    if (error != ERROR_CANCELLED) ShowStartFailure(target, error, product->info.Title);
   };
   return RunInstallWizard(instance, *product, services) ? 0 : 1;
 }
